When a merge removes the link that a volume-start candidate holds as its best, the candidate usually ends up with no best link, even though links to other groups remain. With a snapshot in use, it can also end up pointing at the wrong link. A candidate that loses its best link should take the strongest of its remaining links, so that it can still be judged by real evidence.

`removelink` erases one entry from the candidate's parallel arrays and then corrects `bestlink`, which is a position in those arrays. A best link behind the erased one moves down by one, which is right. If the best link is itself erased and there is no snapshot, `bestestimate` and `bestestexpected` become 0 and `bestlink` becomes -1, and the remaining links are not considered. Take three links with estimates 300, 100 and 250, the best at position 0. Removing position 0 leaves two usable links and no best link today. With the new lines the 250 link, now at position 1, becomes the best.

The snapshot branch is meant to soften this by copying the snapshot's best, but it corrects the position twice. The snapshot is fixed first, and `restore` then refers to the fixed record. Suppose position 0 is removed and the snapshot's best is 3. The first call makes it 2, and the second takes `restore->bestlink - 1` and stores 1, which is another link. If the snapshot's best is 1, it becomes 0, which equals `pos`, so the candidate is reset to -1 although the snapshot holds a valid best.

I could save the snapshot's old position before fixing it, but that would help only candidates with a snapshot, and only if it has a best link. The links themselves are a better source, because each one leads to a start record, and `clustyps_blkstart_estgoodfilesnum` gives its estimate from the group and the record's support. So `choosebest` walks the remaining links and passes each estimate to `update_extrentvals`, which keeps one ordering for choosing a best link. Passing zeros for the relative values and the extent leaves those maxima untouched. The `restore` parameter then has no purpose, and the double correction goes with it.

The delicate part is where a link's record lives. During a normal merge, a link marked `kLinkMoved` holds an index into the new list, while the group still has its old one. Reading the old list with that index would give an unrelated record, so `removelink` receives `fresh` and `choosebest` picks the list by the mark. A remaining link whose own record is about to be retired may be chosen for a moment, but its removal triggers a new choice. I keep the snapshot as it is: its position is corrected, and it is reset if its best goes, because it should probably gather only what the current pass merges. I leave the change marks alone, so whether such a candidate is exported again still has to be checked.

A test should give one candidate links to several groups, retire the strongest, and check `bestlink`, `bestestimate` and `bestestexpected` against the next strongest. It should repeat this with a snapshot whose best lies behind the removed link. Removing the only link must still give -1 and zero estimates, and removing a link other than the best must keep the same best link.

@@ -212,33 +212,43 @@
   l.objsum = satadd(l.objsum, -int64_t(objs));
 }
 
-// Removes link pos of a candidate, keeping its best link pointing at the same link.
-void removelink(clustyps& s, int32_t cand, int32_t pos) {
+// Chooses a best link among the links a candidate still has, for a candidate without one. The
+// estimates are worked out again from the start records.
+void choosebest(const clustyps& s, vstart_gblks& l, const std::vector<blkstart>& fresh) {
+  for (uint32_t i = 0; i < l.linkcount; i++) {
+    const int32_t gi = l.groups[i];
+    if (gi < 0 || gi >= s.gblkcount) continue;
+    const Gblk& g = s.gblks[size_t(gi)];
+    // A moved link's index already counts in the merge's new list.
+    const std::vector<blkstart>& list = (l.links[i] & kLinkMoved) ? fresh : g.starts;
+    const uint32_t r = l.links[i] & kLinkIndexMask;
+    if (r >= list.size()) continue;
+    const uint32_t est = clustyps_blkstart_estgoodfilesnum(g, list[r].all, list[r].live);
+    // The zeros leave the linked maxima as they are.
+    update_extrentvals(l.x, 0, 0, 0, est, g.expected, int32_t(i));
+  }
+}
+
+// Removes link pos of a candidate, keeping its best link pointing at the same link. When the best
+// link itself goes, the strongest link left takes its place. `fresh` is the merge's new list.
+void removelink(clustyps& s, int32_t cand, int32_t pos, const std::vector<blkstart>& fresh) {
   vstart_gblks& l = s.links[size_t(cand)];
   l.groups.erase(l.groups.begin() + pos);
   l.links.erase(l.links.begin() + pos);
   l.linkcount--;
-  auto fix = [&](vstart_extremes& x, const vstart_extremes* restore) {
+  auto fix = [&](vstart_extremes& x) {
     // Erasing shifts later links down by one: with link 2 removed, a best link of 5 becomes 4.
     if (x.bestlink > pos) {
       x.bestlink--;
     } else if (x.bestlink == pos) {
-      if (restore && restore->hasbest() && restore->bestlink != pos) {
-        x.bestestimate = restore->bestestimate;
-        x.bestestexpected = restore->bestestexpected;
-        x.bestlink = restore->bestlink > pos ? restore->bestlink - 1 : restore->bestlink;
-      } else {
-        x.bestestimate = x.bestestexpected = 0;
-        x.bestlink = -1;
-      }
+      x.bestestimate = x.bestestexpected = 0;
+      x.bestlink = -1;
     }
   };
-  if (insnapshot(s, cand)) {
-    fix(s.snapshot[size_t(cand)].x, nullptr);
-    fix(l.x, &s.snapshot[size_t(cand)].x);
-  } else {
-    fix(l.x, nullptr);
-  }
+  // The snapshot takes its best link from this pass's merges only, so it is not chosen anew here.
+  if (insnapshot(s, cand)) fix(s.snapshot[size_t(cand)].x);
+  fix(l.x);
+  if (!l.x.hasbest()) choosebest(s, l, fresh);
 }
 
 }  // namespace
@@ -755,7 +765,7 @@
       // index would point at an unrelated record. Other modes keep the record, so losing the found
       // mark is enough.
       if (normal)
-        removelink(s, cand, lp);
+        removelink(s, cand, lp, fresh);
       else
         entry &= ~kLinkFound;
     }
